The hostile-input benchmarks time a shared megabyte string and a document at the text bound, but not text that only just exceeds the bound. Time the refusal of such text both on reading a .bin file and on saving a document, and flag a run that accepts it.

The benchmarks around the text bound cover two situations. BM_RefuseSharedMegabyteString goes far past it, and BM_DumpAndResaveAtTheTextBound handles the largest document that a file can give. bin::MaxStringBytes is 8 << 20, or 8388608 bytes, counted once per record that owns a string. With a 1 MB string, a running total passes that figure at the ninth record, so a refusal can come early. The more expensive refusal is probably the one where the total passes the bound only at the last record. Saving has a refusal of its own, because WriteBinDocument returns nothing when the texts are too large, and neither benchmark name suggests that this is timed.

For reading, I reuse SharedString, which names one string from 255 records, with a length of bin::MaxStringBytes / 255 + 1. That is 32897 bytes, and 255 copies come to 8388735, which is 127 over the bound. The first 254 copies come to 8355838, which still fits, so only the last record tips the total. At 32896 bytes the total is 8388480 and the file is within the bound. For saving, I fill 128 objects with a text of 65537 bytes each, which makes 8388736 bytes, or 128 over. Deriving both lengths from the constant keeps the inputs just past the bound if it moves.

I prefer separate benchmarks to giving BM_RefuseSharedMegabyteString a length argument, since an argument would change its reported name and make that name wrong for the shorter string. The read loop needs a fresh DialogDocument in every iteration: ReadBinDocument asks for one, and a refused read may leave records behind that make the next refusal happen for another reason. The cost of that reset is therefore part of the measured time. The save loop needs no reset, because WriteBinDocument does not change its document.

Both loops should check the outcome as well as time it. If the reader accepts the file, the run is marked with the error "loaded", and if the writer produces bytes, it is marked "saved", so an accepted input cannot pass as a fast refusal. Both benchmarks report through ReportPeak like their neighbours. That figure probably covers the whole process so far, so the peak shown by later benchmarks can include memory used by these two.

@@ -74,6 +74,19 @@
 }
 BENCHMARK(BM_RefuseSharedMegabyteString);
 
+// A shared string one byte too long for the text bound: only the last of 255 records passes it.
+void BM_RefuseFileJustPastTheTextBound(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = SharedString(size_t(bin::MaxStringBytes / 255) + 1);
+    auto doc = std::make_unique<DialogDocument>();
+    std::string error;
+    for (auto _ : state) {
+        *doc = DialogDocument{};
+        if (ReadBinDocument(bytes, *doc, error)) state.SkipWithError("loaded");
+    }
+    ReportPeak(state);
+}
+BENCHMARK(BM_RefuseFileJustPastTheTextBound)->Unit(benchmark::kMillisecond);
+
 // The largest document a file can give: read, written back and dumped as JSON.
 void BM_DumpAndResaveAtTheTextBound(benchmark::State& state) {
     const std::vector<uint8_t> bytes = SharedString(size_t(bin::MaxStringBytes / 255));
@@ -90,6 +103,20 @@
     ReportPeak(state);
 }
 BENCHMARK(BM_DumpAndResaveAtTheTextBound)->Unit(benchmark::kMillisecond);
+
+// 128 texts, each one byte longer than its share of the text bound: refused when saved.
+void BM_RefuseSaveJustPastTheTextBound(benchmark::State& state) {
+    auto doc = std::make_unique<DialogDocument>();
+    doc->ObjectCount = doc->StringCount = MaxObjects;
+    for (int i = 0; i < MaxObjects; ++i) {
+        doc->ObjectTable[i].Text = i, doc->ObjectTable[i].SmkLink = -1;
+        doc->StringTable[i].assign(size_t(bin::MaxStringBytes / MaxObjects) + 1, 'x');
+    }
+    for (auto _ : state)
+        if (WriteBinDocument(*doc)) state.SkipWithError("saved");
+    ReportPeak(state);
+}
+BENCHMARK(BM_RefuseSaveJustPastTheTextBound)->Unit(benchmark::kMillisecond);
 
 // 128 labels of 64 KB each ("A", newline, ...) in a font with line height 0 and a letter of
 // 16000 pixel bytes: every text draws over its first line until drawing gives up.
